When a check in these descriptor tests fails, the output often gives only a count or a true/false, not what the loader actually reported. A failed test based on the shared fixture should end by showing the reports it still holds. The breaker primitive cases and the launcher counts clear the reports as they go, so their checks should show the reports of the case that failed. In the placement round trip, a failed save should show its reports, and a saved file that cannot be reopened should fail there with a clear message. Passing tests should behave as before.

The fixture cIniLoaderDescriptors holds a cTestCoreServices, which records the reports of the loader instead of showing them. That keeps the test output quiet, but it also means that a report reaches a developer only if a check streams it into its failure message. cTestCoreServices offers DescribeReports for exactly this purpose, with one line per report. The checks I look at in the breaker and launcher tests do not use it, so the most useful information disappears when the fixture is destroyed.

The breaker loop shows the effect. For the key BreakerPrimitive=3 the check compares HasReport(1, "No comment") with c.bReported and streams only c.pKey. If the loader reported something else, or reported on another channel, the output would give two booleans and the key text. With the reports included, the same failure also lists what arrived for that key, so a changed message can be told from a missing one without a debugger.

Streaming DescribeReports into every assertion of the file would work, but it would repeat the same suffix many times, and the next new check could easily forget it. A TearDown in the fixture handles the general case once. It asks HasFailure, returns at once when the test has passed, and otherwise adds the reports that m_tServices still holds. The services are a member of the fixture, so they are still alive at that point, and TearDown also runs after a fatal assertion has left the test body. I use ADD_FAILURE for the output because the test has already failed, so the outcome cannot change, and the text then stands beside the other failures.

An empty list needs a word of its own. When a test expects a report and the loader gives none, DescribeReports probably returns an empty string, and a heading with nothing below it would look like a broken message. Printing "none" makes it clear that nothing is held at the end of the test, which is itself a useful answer for a check that looks for a report.

TearDown cannot help with reports that have already been cleared. The breaker loop calls ClearReports before each key, and the launcher loop does the same before each count, so at the end only the reports of the last case remain. Those may even belong to a case that passed, which is why the heading says that they are the reports held at the end of the test. Inside both loops I therefore build one string after the read, from the input and DescribeReports, and stream it into each check of that case. For the count "-1", a failure today prints just -1 as its context; afterwards it prints -1 followed by the reports of that read. The size check just before the launcher loop needs the same treatment, because the first pass of the loop clears whatever that check complains about.

PlacementRoundTrip is a plain TEST with its own tServices, so the fixture does nothing for it. Its ASSERT_TRUE on tWriter.Save() ends the test immediately and says only that the result was false. The writer reports "Can't open file %s for writing" or "Can't write file %s" when it fails, and the services probably record that channel, so I stream the reports there.

The next step of that test has a gap of its own. The ifstream on Objects.ini is never checked, so a file that cannot be opened gives an empty text, and the failure shows up later as a parsing or section problem far from its cause. An ASSERT_TRUE on is_open stops at the right place. It holds whenever the save has really produced the file, which the rest of the round trip already relies on.

All expected values stay as they are, so the only new condition on a passing run is that the saved file opens. I see no need for a separate test of the failure output, since it would have to provoke a failure on purpose. What matters is that TearDown does nothing without a failure and that each loop takes its description after the read and before the next ClearReports.

@@ -59,6 +59,21 @@
 class cIniLoaderDescriptors : public ::testing::Test
 {
 protected:
+    // Many checks compare a count or look for one text, so their failure does not say what the
+    // loader reported. A failed test therefore ends with the reports it still holds. Those are the
+    // ones since the last ClearReports, so a loop that clears them has to print its own.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        const std::string sReports = m_tServices.DescribeReports();
+        // The test has failed already, so this adds text and does not change the outcome.
+        ADD_FAILURE() << "Reports held at the end of the test:\n"
+                      << (sReports.empty() ? "none" : sReports);
+    }
+
     cTestCoreServices m_tServices;
 };
 } // namespace
@@ -396,8 +411,10 @@
         m_tServices.ClearReports();
         sBreakableDatas d;
         cIniLoader::ReadBreakable(Parse(std::string("[Crate]\n") + c.pKey), d);
-        EXPECT_EQ(d.uBreakerPrimitive, c.uExpected) << c.pKey;
-        EXPECT_EQ(m_tServices.HasReport(1, "No comment"), c.bReported) << c.pKey;
+        // Taken here, since the next case clears the reports.
+        const std::string sWhat = c.pKey + m_tServices.DescribeReports();
+        EXPECT_EQ(d.uBreakerPrimitive, c.uExpected) << sWhat;
+        EXPECT_EQ(m_tServices.HasReport(1, "No comment"), c.bReported) << sWhat;
     }
 }
 
@@ -449,7 +466,8 @@
     // An entry without an angle gets zero, not the 0,30,0 of the entry before it.
     ExpectVector(d.m_aLaunchables[1].m_vAngle, 0, 0, 0);
     ExpectVector(d.m_aLaunchables[2].m_vAngle, 1, 2, 3);
-    EXPECT_EQ(m_tServices.GetReports().size(), 0u);
+    // Printed here, since the loop below clears the reports.
+    EXPECT_EQ(m_tServices.GetReports().size(), 0u) << m_tServices.DescribeReports();
 
     // No launchable, a negative or an absurd count: reported, and nothing is grown.
     for (const char* pCount : {"0", "-1", "5000"})
@@ -457,12 +475,13 @@
         m_tServices.ClearReports();
         sLauncherDatas e;
         cIniLoader::ReadLauncher(Parse(std::string("[L]\nNumLaunchables=") + pCount + "\n"), e);
-        EXPECT_EQ(e.m_uNumLaunchables, 0u) << pCount;
-        EXPECT_EQ(e.m_aLaunchables.GetSize(), 0u) << pCount;
-        EXPECT_TRUE(m_tServices.HasReport(1, "No comment")) << pCount;
+        const std::string sWhat = std::string(pCount) + "\n" + m_tServices.DescribeReports();
+        EXPECT_EQ(e.m_uNumLaunchables, 0u) << sWhat;
+        EXPECT_EQ(e.m_aLaunchables.GetSize(), 0u) << sWhat;
+        EXPECT_TRUE(m_tServices.HasReport(1, "No comment")) << sWhat;
         // Zero gives the assertion alone, while -1 and 5000 are also reported as out of range. The
         // first character of the text is enough to tell the cases apart.
-        EXPECT_EQ(m_tServices.HasReport(0, "out of range"), pCount[0] != '0') << pCount;
+        EXPECT_EQ(m_tServices.HasReport(0, "out of range"), pCount[0] != '0') << sWhat;
     }
 }
 
@@ -715,9 +734,12 @@
     tWriter.Open("Objects.ini");
     cIniLoader::WritePlacement(tWriter, sPlaced);
     cIniLoader::WritePlacement(tWriter, sFree);
-    ASSERT_TRUE(tWriter.Save());
+    // Save answers only true or false; the reason for a failure is in the reports.
+    ASSERT_TRUE(tWriter.Save()) << tServices.DescribeReports();
     // Opened as binary so that the line ends reach the parser as they were written.
     std::ifstream tFile("Objects.ini", std::ios::binary);
+    // Without this check a missing file would be read as an empty text and fail further down.
+    ASSERT_TRUE(tFile.is_open()) << "Objects.ini was saved but cannot be opened for reading";
     std::stringstream tText;
     tText << tFile.rdbuf();
 
